The stock detail dialog shrinks a large item picture to fit its small picture area, and the user has no way to see it any bigger. Fine details that help tell similar parts apart are lost, although the dialog keeps the unscaled image. A left click on a picture that had to be shrunk should open it at its own size in a separate window titled with the item's name, reduced only if the screen is too small for it. The mouse cursor should show when this is possible. Pictures that already fit, and an empty picture area, should not react to clicks.

setPicture stores the pixmap it receives in m_pixmap and puts a scaled copy on m_picture. That copy is bounded by the label's contents rectangle and by kPictureSize, so it is never larger than 360 by 270. The comment there says that the unscaled image is kept so that hasPicture can report what was given. The full picture is therefore already in memory, but the user only ever gets the small copy. For a stock item whose picture shows fine detail, that copy can hide exactly what the user needs before ordering.

The cheapest fix in lines would be a larger label, but that makes the whole dialog taller for every item, and the quantity and price rows sit below the picture. Scaling less aggressively inside the label is no answer either, because the label would then crop the image. A separate window on demand leaves the layout as it is and uses the image that m_pixmap already holds, so StockDetail, which calls setPicture with the loaded picture, needs no change.

The click has to be caught without a new QLabel subclass, and the class already overrides eventFilter for the quantity box. Installing the same filter on m_picture is the natural fit. However, eventFilter currently treats Enter from any watched object as a confirmation of the dialog, which is only meant for the quantity box. I therefore handle m_picture first and return from that branch in every case, so that no event on the picture can reach the accept call.

I react to the release of the left button, and only if the release position lies inside the label. If I opened a modal window on the press, the matching release would arrive while the dialog is already blocked. The position check also gives the usual way out: a user who presses on the picture, drags away and lets go opens nothing.

Not every picture should be clickable. The existing call to scaled also enlarges a small image to fill the box, so a picture of 200 by 150 is already shown bigger than its own size, and a separate window would show it smaller. The condition is therefore that the pixmap is wider or taller than the box it is scaled into. A null pixmap has size 0 by 0, so it fails the same test and needs no case of its own. setPicture uses that test to set a pointing hand cursor or to remove it, which also covers a later call that replaces a large picture with a small one or with none. The click uses the same test, so the cursor and the behaviour cannot disagree.

The box size is at present an expression inside setPicture. Since the click needs it too, I move it into a small helper that takes the label. The expression stays the same, so the copy in the dialog is scaled exactly as before. The box follows the contents rectangle, which lies inside the frame, so a picture of exactly 360 by 270 counts as larger if the frame takes any space. That is correct, because such a picture really is shrunk.

Take a picture of 1200 by 900. Today the dialog shows it at no more than 360 by 270, and a click does nothing. With the change, on a screen with 1920 by 1040 available pixels, the limit at a 0.9 share is 1728 by 936, so the window shows the picture at 1200 by 900. A picture of 4000 by 3000 exceeds that limit and is reduced to 1248 by 936 with its proportions kept. The margin leaves room for the title bar and window frame.

The new window is a QDialog child opened with open() and not with exec(), so the event filter returns at once and no nested event loop runs inside it. It is window-modal for the detail dialog, closes on Escape as any QDialog does, and deletes itself on closing, so repeated clicks do not pile up hidden windows. Its title is the text of m_adi, the item's name. CatalogueTexts holds every text of the catalogue screens, and using the name avoids introducing a new one outside that place.

One consequence concerns focus. When the picture window closes, the detail dialog becomes active again, and changeEvent probably moves the focus to the quantity box and selects its text, as it does after any other window switch. That suits this dialog, because the quantity is normally the next thing to type. The amounts and the typed quantity are not touched by any of the new code.

A test should set a 1200 by 900 pixmap, send a left click to picture() and expect a visible child QDialog with the item's name as its title. The same click with a 200 by 150 pixmap, or with a null one, should open nothing and find no pointing hand cursor. A right click, and a release outside the label, should also open nothing. It is also worth checking that hasPicture still answers as before and that Enter in the quantity box still accepts the dialog.

@@ -4,7 +4,7 @@
  * it with setItem, setPicture, setKdvoran, setStaffEditing and setAmounts, runs exec, and after
  * acceptance reads quantity(), birimfiyatValue() and indoranValue(). Enter in the quantity box
  * accepts the dialog. Enter in the unit price and discount rate fields only moves the focus
- * between those two.
+ * between those two. A click on a picture that had to be shrunk opens it at its own size.
  */
 #include "gui/catalogue/Tstokayarinti.h"
 
@@ -18,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,50 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The share of the available screen the full picture may take; the rest is left for the window
+// frame.
+constexpr qreal kScreenShare = 0.9;
+
+// The space inside the label's frame that a picture is scaled into.
+QSize pictureBox(const QLabel *label)
+{
+    return label->contentsRect().size().boundedTo(kPictureSize);
+}
+
+// True when the picture has to shrink to fit `box`; a null picture never does.
+bool exceeds(const QPixmap &picture, const QSize &box)
+{
+    return picture.width() > box.width() || picture.height() > box.height();
+}
+
+// The left button released over the widget; a release after dragging away does not count.
+bool isLeftClick(QEvent *event, const QWidget *widget)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// Opens the picture in a window of its own, reduced only where the screen is too small for it.
+void openFullPicture(const QPixmap &picture, const QString &title, QWidget *parent)
+{
+    auto *view = new QDialog(parent);
+    view->setObjectName(u"tamResim"_s);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+    const QSize limit = parent->screen()->availableSize() * kScreenShare;
+    auto *label = new QLabel(view);
+    label->setPixmap(exceeds(picture, limit)
+            ? picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : picture);
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    view->open();
 }
 
 } // namespace
@@ -103,6 +151,7 @@
     m_picture->setFixedSize(kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    m_picture->installEventFilter(this);
     // The picture spans both columns and sits centred under the texts.
     grid->addWidget(m_picture, row++, 0, 1, 2, Qt::AlignHCenter);
 
@@ -199,13 +248,18 @@
 void Tstokayarinti::setPicture(const QPixmap &picture)
 {
     // Keeps the unscaled image, so hasPicture reports what was given rather than what the label
-    // shows.
+    // shows, and a click can open it at its own size.
     m_pixmap = picture;
+    const QSize box = pictureBox(m_picture);
     if (picture.isNull())
         m_picture->clear();
     else
-        m_picture->setPixmap(picture.scaled(m_picture->contentsRect().size().boundedTo(kPictureSize),
-            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_picture->setPixmap(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The hand cursor marks a picture that a click can open larger.
+    if (exceeds(picture, box))
+        m_picture->setCursor(Qt::PointingHandCursor);
+    else
+        m_picture->unsetCursor();
 }
 
 bool Tstokayarinti::hasPicture() const
@@ -309,6 +363,14 @@
 
 bool Tstokayarinti::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picture only answers clicks; Enter below belongs to the quantity box.
+    if (watched == m_picture) {
+        if (isLeftClick(event, m_picture) && exceeds(m_pixmap, pictureBox(m_picture))) {
+            openFullPicture(m_pixmap, m_adi->text(), this);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (isEnter(event)) {
         // Commits the typed text into the spin box before accepting; returning true keeps the spin
         // box from also handling the Enter key.
